Building a recording from an H.264 stream copies the video far more often than it needs to. Before the first video record is written, every non-empty NAL unit has already been duplicated twice, and writing it duplicates it again. A test that wraps a long stream therefore pays several times the stream's size in memory and copying. We want writeRecording to leave the NAL units where they lie in the caller's stream until each one is written. The recording bytes must stay identical, and splitAnnexB and groupIntoPictures must keep their signatures and results.

The first statement of writeRecording is groupIntoPictures(splitAnnexB(annexB)), and both halves of it produce owning vectors. splitAnnexB builds a Bytes for each NAL unit it finds, and groupIntoPictures then runs pictures.back().push_back(unit) on a const reference, which duplicates that Bytes. The result of splitAnnexB is a temporary that lives until the statement ends. At that moment the caller's stream, the split units and the grouped units all exist at once.

Writing adds more copies. The video loop calls concat({Bytes{0, 0, 0, 1}, unit}), and concat takes a std::initializer_list<Bytes>, so the unit is copied into the list before concat even starts. concat then returns a new Bytes, which means at least one further copy. For a 10 MB stream, that is roughly 20 MB of unit copies while the pictures are being grouped, and about 10 MB of them remain until writeRecording returns.

None of these copies is needed for the output. Grouping looks at the header byte, and for slices probably at the byte after it, and both can be read in place. The only moment at which the writer needs contiguous bytes that differ from the stream is when it puts the four-byte start code in front of a unit, because RecordingBuilder::video takes a const Bytes&. One copy per unit, made at that point, is enough on the writer's side.

The owning functions cannot simply change their types. The test program assigns the result of splitAnnexB to a const std::vector<Bytes> and passes that to groupIntoPictures, and the header declares both signatures. So I keep the two functions as they are from the outside and move the scanning and the grouping behind them, into the unnamed namespace, where they can work on something lighter than Bytes.

That lighter thing is a small class, UnitView, which holds a pointer to the first byte of a unit and one past its last byte. I give it empty(), size(), operator[], begin() and end(), which are the operations that the grouping and the writing need. The scanner becomes findUnits and returns std::vector<UnitView>. splitAnnexB then calls findUnits and copies each view into a Bytes, so it remains the place where a caller gets owned units.

For the grouping I make the existing loop a function template, groupUnits, over the unit type. Its body needs only empty(), indexing, size() and copying, and UnitView offers these in the same form as Bytes. groupIntoPictures becomes a call to groupUnits with Bytes, while writeRecording calls it with views. The rule for where a picture begins therefore stays in one place. A second grouping loop written for ranges would risk the two drifting apart, and then a test of groupIntoPictures would say nothing about what the writer does.

I considered some alternatives. Moving units from one step to the next would save the second copy, but groupIntoPictures takes a const reference, so it would need another overload, and the first copy would remain. std::span would fit well, but it needs C++20, and the code around here only shows that C++17 is in use. std::basic_string_view over std::uint8_t relies on a char_traits specialisation that the standard does not provide. Index pairs would work too, but then the grouping would need the stream as an extra argument, which the Bytes version does not have.

I also considered writing records while scanning, without any list of units. RecordingBuilder takes the duration in its constructor, and the duration probably depends on the time of the last picture, so the pictures have to be counted before the first record is written. Keeping a list of views costs two pointers per unit, which is small next to the payloads, and it leaves the timing code that follows with the same pictures.size() to work from.

Lifetime is the point that needs care with views. In writeRecording they point into annexB, a reference parameter that is not modified and outlives the local pictures vector. In splitAnnexB the views point into its own parameter, and each one is copied into a Bytes before the function returns. No view leaves the file. I state the lifetime requirement on the class, since that is where a later reader would look before using it elsewhere.

In the video loop I keep one payload buffer outside the loop over pictures. For each unit it is assigned the four start code bytes, then the unit is appended, and the buffer goes to recording.video. Reusing it means that the allocation usually survives from one unit to the next. This is safe because video takes a const Bytes& and the only data member of RecordingBuilder is its own Bytes, so the builder cannot keep a reference to my buffer.

Take the stream 00 00 00 01 67 42 00 00 01 65 88. Today splitAnnexB yields the units 67 42 and 65 88, the grouping copies both into one picture, and the two video payloads are 00 00 00 01 67 42 and 00 00 00 01 65 88. With views, findUnits yields the half-open ranges 4 to 6 and 9 to 11, groupUnits puts both into one picture, and the same two payloads come out. The difference is that the writer copies the bytes of each unit once, into payload.

Empty units need the same treatment as before. For 00 00 01 00 00 01 65 88 the second start code follows the first directly, so the scanner records a unit whose start and end are both 3. Today that is an empty Bytes, which splitAnnexB returns and the grouping skips with unit.empty(). As a UnitView its two pointers are equal, so empty() is true and groupUnits skips it before reading a header byte. splitAnnexB still returns an empty Bytes followed by 65 88, because it copies every view that it gets.

A test should pin down that the output does not move. The existing checks of splitAnnexB and groupIntoPictures still compile, because both keep their types. For the writer, the most useful case is a long unit followed by a shorter one, since a payload buffer that is not reset properly would leave stale bytes in the second record. A stream with two adjacent start codes is worth running through writeRecording as well, to show that the empty unit produces no video record.

@@ -2,7 +2,8 @@
  * Turns an H.264 Annex B stream and A-law samples into one recording. writeRecording splits the
  * stream into NAL units, groups them into pictures and merges these with fixed-size audio records
  * by time. Picture times come from the plan or follow at 40 ms steps, while an audio record's time
- * is simply its index times 40 ms. The base is added only when a record is written.
+ * is simply its index times 40 ms. The base is added only when a record is written. Until then the
+ * NAL units stay in the caller's stream; splitAnnexB and groupIntoPictures hand out copies.
  */
 #include "support/recording_writer.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::int32_t kAudioRecordMs = 40;
+
+// A NAL unit that still lies in the stream it was found in; the stream must outlive the view.
+// It reads like Bytes, so that groupUnits can take either.
+class UnitView {
+   public:
+    UnitView(const std::uint8_t* first, const std::uint8_t* last) : first_(first), last_(last) {}
+
+    bool empty() const { return first_ == last_; }
+    std::size_t size() const { return static_cast<std::size_t>(last_ - first_); }
+    std::uint8_t operator[](std::size_t i) const { return first_[i]; }
+    const std::uint8_t* begin() const { return first_; }
+    const std::uint8_t* end() const { return last_; }
+
+   private:
+    const std::uint8_t* first_;
+    const std::uint8_t* last_;
+};
 
 bool isSlice(std::uint8_t type)
 {
@@ -22,24 +40,22 @@
     return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
 }
 
-}  // namespace
-
-std::vector<Bytes> splitAnnexB(const Bytes& s)
+// The NAL units of an Annex B stream, without their start codes, as views into `s`.
+std::vector<UnitView> findUnits(const Bytes& s)
 {
-    std::vector<Bytes> units;
+    std::vector<UnitView> units;
     std::size_t i = 0;
     // No start code seen yet; whatever precedes the first one belongs to no unit.
     std::size_t start = SIZE_MAX;
     while (i + 3 <= s.size()) {
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
             if (start != SIZE_MAX) {
-                // Two start codes in a row leave an empty unit here, which groupIntoPictures skips
+                // Two start codes in a row leave an empty unit here, which groupUnits skips
                 // before it reads a header byte.
                 std::size_t end = i;
                 // A four-byte start code's leading zero belongs to it, not to the unit.
                 while (end > start && s[end - 1] == 0) --end;
-                units.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(start),
-                                   s.begin() + static_cast<std::ptrdiff_t>(end));
+                units.emplace_back(s.data() + start, s.data() + end);
             }
             i += 3;
             start = i;
@@ -48,18 +64,21 @@
         }
     }
     if (start != SIZE_MAX && start < s.size()) {
-        units.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(start), s.end());
+        units.emplace_back(s.data() + start, s.data() + s.size());
     }
     return units;
 }
 
-std::vector<std::vector<Bytes>> groupIntoPictures(const std::vector<Bytes>& nalUnits)
+// Groups units into pictures. Unit is Bytes for groupIntoPictures and UnitView for writeRecording,
+// so that both follow the same rule.
+template <typename Unit>
+std::vector<std::vector<Unit>> groupUnits(const std::vector<Unit>& nalUnits)
 {
-    std::vector<std::vector<Bytes>> pictures;
+    std::vector<std::vector<Unit>> pictures;
     // Reset with each new picture, so that the parameter sets, SEI and first slice of one picture
     // stay together: only a picture that already has a slice can be closed.
     bool haveSlice = false;
-    for (const Bytes& unit : nalUnits) {
+    for (const Unit& unit : nalUnits) {
         if (unit.empty()) continue;
         const std::uint8_t type = unit[0] & 0x1F;
         // first_mb_in_slice is the first Exp-Golomb field: a leading 1 bit means 0.
@@ -74,9 +93,28 @@
     return pictures;
 }
 
+}  // namespace
+
+std::vector<Bytes> splitAnnexB(const Bytes& s)
+{
+    const std::vector<UnitView> views = findUnits(s);
+    std::vector<Bytes> units;
+    units.reserve(views.size());
+    for (const UnitView& view : views) {
+        units.emplace_back(view.begin(), view.end());
+    }
+    return units;
+}
+
+std::vector<std::vector<Bytes>> groupIntoPictures(const std::vector<Bytes>& nalUnits)
+{
+    return groupUnits(nalUnits);
+}
+
 Bytes writeRecording(const Bytes& annexB, const Bytes& alaw, const RecordingPlan& plan)
 {
-    const auto pictures = groupIntoPictures(splitAnnexB(annexB));
+    // Views into annexB; a unit's bytes are copied only when its record is written.
+    const auto pictures = groupUnits(findUnits(annexB));
     auto pictureTime = [&](std::size_t i) {
         if (i < plan.frameTimes.size()) return plan.frameTimes[i];
         // The -40 puts picture 0 at time 0 when no times are given.
@@ -109,11 +147,15 @@
             ++nextAudio;
         }
     };
+    // One buffer for all video payloads, so that its allocation is reused from unit to unit.
+    Bytes payload;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::int32_t time = pictureTime(i);
         audioUpTo(time);
-        for (const Bytes& unit : pictures[i]) {
-            recording.video(plan.baseTimestamp + time, concat({Bytes{0, 0, 0, 1}, unit}));
+        for (const UnitView& unit : pictures[i]) {
+            payload.assign({0, 0, 0, 1});
+            payload.insert(payload.end(), unit.begin(), unit.end());
+            recording.video(plan.baseTimestamp + time, payload);
         }
     }
     // Must come before end(), or audio that outlasts the video would follow the end record.
